The preview tests never exercise a print sent to preview while a capture is active or while KV8_PRINT_DIR names a folder, although either one should take the print before any window opens. Cover that order, including the normal preview coming back once neither applies. A test that sets KV8_PRINT_DIR must not leave it set for the tests that follow.

Delivery of a print has a documented order of precedence: an active ReportCapture takes it, then the folder named by KV8_PRINT_DIR, and only then does a preview reach the preview handler. The preview tests should pin this order, because a mistake in it would open a window during an unattended run, where nobody is there to close it. The case belongs with the preview tests, since what matters is that no child window appears in the main window.

The fixture is not ready for such a case. TearDown restores KV8_PRINT_DIR only when printDir_ is not empty. If the variable holds /tmp/out before the test, printDir_ is /tmp/out and qputenv puts it back whatever the test did. If the variable is unset beforehand, printDir_ is empty, TearDown does nothing, and a value set by the test, such as the path of a folder called stampe, stays in the process. Later tests in the same run could then write to a temporary folder that is already gone. With an else branch calling qunsetenv, the second example ends with the variable unset and the first ends exactly as it does now.

I could instead unset the variable at the end of the new test, but a failing ASSERT returns early and would skip that line. TearDown runs in either case, so the cleanup belongs there. The test still unsets the variable once in its body, because its last step needs the ordinary preview; that is part of the scenario and not the cleanup. A separate guard class would also work, but the fixture already owns this variable, so a second mechanism would add nothing.

The test sets the folder first and then opens a capture, so both destinations compete for the first print. The capture must hold one print marked as a preview, and the folder, which does not exist yet, must still be missing. That second check is meaningful because the folder is created when a file is about to be written there. Once the capture goes out of scope, the same print must produce a PDF under the folder, with UltimoFile naming it, and still no child window. With the variable unset, the third request must open one preview window.

The page count ties the three destinations together: the captured document, the PDF and the window must all have the same number of pages. The PDF count depends on pdftotext, so that comparison is made only when PdfPages returns something, while ExpectPdf checks the file in any case. I leave the exact file name alone, since it contains a date and a time, and check only its folder and its .pdf extension. Only the tests change, so the behaviour of the program stays as it is.

@@ -173,6 +173,8 @@
         ReportProgress::SetViewFactory(nullptr);
         if (!printDir_.isEmpty())
             qputenv("KV8_PRINT_DIR", printDir_);
+        else
+            qunsetenv("KV8_PRINT_DIR"); // a test may have set it
     }
 
     // The preview a print opens in the main window.
@@ -502,6 +504,44 @@
     ExpectPdf(printFile_);
 }
 
+TEST_F(ReportPreviewTest, ACaptureOrThePrintFolderTakesThePrintBeforeThePreview)
+{
+    TestMainWindow main;
+    SamplePrint print;
+    // The folder does not exist yet: the first print written there creates it.
+    const QString folder = dir_.filePath(QStringLiteral("stampe"));
+    qputenv("KV8_PRINT_DIR", folder.toLocal8Bit());
+    int pages = 0;
+    {
+        // The capture comes first, even with the folder named.
+        ReportCapture capture;
+        EXPECT_EQ(PreviewOf(main, print), nullptr);
+        ASSERT_EQ(capture.Prints().size(), 1);
+        EXPECT_TRUE(capture.Last().Preview);
+        pages = capture.Last().Document.PageCount();
+        EXPECT_FALSE(QFile::exists(folder));
+    }
+
+    // Without the capture the print is written to the folder, and no window opens.
+    EXPECT_EQ(PreviewOf(main, print), nullptr);
+    EXPECT_EQ(main.ChildCount(), 0);
+    const QString path = print.Report().UltimoFile();
+    EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(QStringLiteral(".pdf"))) << path.toStdString();
+    ExpectPdf(path);
+    const QStringList written = PdfPages(path);
+    if (!written.isEmpty()) {
+        EXPECT_EQ(written.size(), pages);
+    }
+
+    // With neither, the preview opens again.
+    qunsetenv("KV8_PRINT_DIR");
+    TfReportPreview *preview = PreviewOf(main, print);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(main.ChildCount(), 1);
+    EXPECT_EQ(preview->PageCount(), pages);
+}
+
 TEST_F(ReportPreviewTest, WithoutHooksTheDialogsAreSkippedUnderAModalHandler)
 {
     // With both hooks null, saving answers empty, printing answers false and ChoosePrinter answers
